The PDF text string tests cover malformed input thinly. No case ends on a high surrogate, inside a surrogate pair, inside a UTF-8 sequence or inside a byte-order mark, and undefined PDFDocEncoding codes are not checked through `PdfDocToUnicode`. When invalid UTF-8 is written, the result is never read back, because the test skips that step for one hard-coded input. These strings come from files, so damaged input is normal. The tests should pin down what such input becomes in both directions, including the text that invalid UTF-8 reads back as, and keep the present checks.

The reading table already has a few malformed rows: an odd last byte of UTF-16, a lone high surrogate followed by A, a lone low surrogate, and invalid UTF-8 behind its mark. In the surrogate row the high half is followed by a complete unit, and in the invalid UTF-8 row the broken lead byte C3 is followed by an opening parenthesis. Neither row covers a string that simply stops. A decoder has to check for the end of its input there, so that is where a mistake is most likely to go unnoticed.

The writing test has a different gap. It compares the bytes for each row and then reads them back, but the condition `c.utf8 != "a\xFF"` excludes the invalid row from the second step. The comment explains correctly that this input cannot round-trip, and even says that FF would come back as EF BF BD. That outcome is known, yet nothing asserts it. The condition also ties the loop to one literal, so a second invalid row would fail unless the condition grew with it.

For reading, the existing table is the right place, because each new row has the same shape: a name, the bytes and the expected UTF-8. Take the bytes FE FF 00 41 D8 3D. No present row ends on a high surrogate, so a decoder that silently dropped the last unit and returned only A could still pass this table. The new row expects A followed by EF BF BD, and such a decoder would fail it. The bytes FE FF D8 3D DE combine two rules: the odd byte DE is dropped, and the high surrogate is then alone, so the result is a single U+FFFD.

I also want a high surrogate directly before a valid pair, D8 3D D8 3D DE 00. The first unit has no partner, so it becomes U+FFFD, and the following pair must still decode to U+1F600. This is a stricter form of the rule that malformed units do not swallow what follows them, because the following unit is itself a high surrogate. For UTF-8 I add a sequence cut off after C3 and a stray continuation byte 80 followed by b. I avoid longer truncated sequences such as E2 82, because the declared contract does not say whether they become one replacement character or several.

An incomplete byte-order mark belongs with these cases. The header says that anything without a full mark is PDFDocEncoding, so a single FE must read as the character U+00FE, and EF BB must read as U+00EF and U+00BB. I state that in the comment above the test, since a row expecting ordinary letters from half a mark would otherwise look like a mistake.

`PdfDocToUnicode` is public and promises U+FFFD for an undefined code, so I give it a small test of its own. It checks 7F, 9F and AD together with the codes on either side, which would expose a table shifted by one entry. AD follows from the existing row saying that a soft hyphen has no code. I compare the values as unsigned integers, so the failure output does not depend on how the test library prints `char32_t`.

For writing, I considered adding an expected read-back field to the existing table. Almost every row would then repeat its input, so I prefer a separate test for invalid UTF-8 with its own read-back column. The row for `a\xFF` moves there with the same expected bytes, FE FF 00 61 FF FD. Today its check ends with those bytes; in the new test they must also read back as 61 EF BF BD.

With the invalid row gone, the loop in the round-trip test needs no condition, and each row there must read back as its own input. In its place I put U+FFFD given as valid UTF-8, EF BF BD. It goes out as FE FF FF FD and does round-trip, which separates a real replacement character from one that stands for damage.

The other invalid rows cover C3 broken by a parenthesis, and C3 cut off after a valid C3 A9. The second matters because U+00E9 alone fits PDFDocEncoding, while U+FFFD does not, so the whole string has to switch to UTF-16BE as FE FF 00 E9 FF FD. These expectations follow from the declared behaviour and the rows already present, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 
 // The first bytes choose the decoder: FE FF means UTF-16BE, EF BB BF means UTF-8, and without
 // either mark each byte is one PDFDocEncoding code. Malformed units turn into U+FFFD and must not
-// swallow what follows them: D8 3D 00 41 gives U+FFFD and then A.
+// swallow what follows them: D8 3D 00 41 gives U+FFFD and then A. A string cut off inside a
+// surrogate pair or a UTF-8 sequence ends in U+FFFD. An incomplete mark is no mark, so its bytes
+// are PDFDocEncoding codes.
 TEST(SysPdfText, ReadsEveryFormLeniently)
 {
     struct Case {
@@ -29,17 +31,42 @@
         {"a surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         {"a lone high surrogate", "\xFE\xFF\xD8\x3D\x00\x41"s, "\xEF\xBF\xBD" "A"},
         {"a lone low surrogate", "\xFE\xFF\xDE\x00"s, "\xEF\xBF\xBD"},
+        {"a high surrogate at the end", "\xFE\xFF\x00\x41\xD8\x3D"s, "A\xEF\xBF\xBD"},
+        {"a surrogate pair cut off in its low half", "\xFE\xFF\xD8\x3D\xDE"s, "\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"UTF-8 behind its mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
         {"invalid UTF-8 behind the mark", "\xEF\xBB\xBF\xC3(\xE0\x80\xAF", "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-8 cut off at the end", "\xEF\xBB\xBF" "a\xC3", "a\xEF\xBF\xBD"},
+        {"a stray UTF-8 continuation byte", "\xEF\xBB\xBF\x80" "b", "\xEF\xBF\xBD" "b"},
         {"PDFDocEncoding accents", "\x18\x1F", "\xCB\x98\xCB\x9C"},
         {"PDFDocEncoding punctuation", "\x80\x84\x8A\x92\x9E", "\xE2\x80\xA2\xE2\x80\x94\xE2\x88\x92\xE2\x84\xA2\xC5\xBE"},
         {"the euro and Latin-1 above it", "\xA0\xA9\xE9\xFF", "\xE2\x82\xAC\xC2\xA9\xC3\xA9\xC3\xBF"},
         {"undefined codes", "\x7F\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an undefined code between letters", "a\xAD" "b", "a\xEF\xBF\xBD" "b"},
+        {"half a UTF-16 mark", "\xFE", "\xC3\xBE"},
+        {"a UTF-8 mark cut short", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         {"control codes pass", "a\tb\nc", "a\tb\nc"},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vq::sys::PdfTextToUtf8(c.bytes), c.utf8) << c.name;
+}
+
+// Each undefined code stands between its neighbours, which keep their own characters.
+TEST(SysPdfText, MapsUndefinedCodesToTheReplacementCharacter)
+{
+    struct Case {
+        unsigned char code;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {0x7E, U'~'}, {0x7F, U'\uFFFD'}, {0x80, U'\u2022'},
+        {0x9E, U'\u017E'}, {0x9F, U'\uFFFD'}, {0xA0, U'\u20AC'},
+        {0xAC, U'\u00AC'}, {0xAD, U'\uFFFD'}, {0xAE, U'\u00AE'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(vq::sys::PdfDocToUnicode(c.code)), static_cast<unsigned>(c.character))
+            << "code " << static_cast<unsigned>(c.code);
 }
 
 TEST(SysPdfText, WritesPdfDocEncodingWhenTheTextFitsElseUtf16)
@@ -59,18 +86,36 @@
         {"beyond the BMP", "\xF0\x9F\x98\x80", "\xFE\xFF\xD8\x3D\xDE\x00"s},
         {"a soft hyphen has no code", "a\xC2\xAD", "\xFE\xFF\x00\x61\x00\xAD"s},
         {"text that would read as a mark", "\xC3\xBE\xC3\xBF!", "\xFE\xFF\x00\xFE\x00\xFF\x00\x21"s},
-        {"invalid UTF-8", "a\xFF", "\xFE\xFF\x00\x61\xFF\xFD"s},
+        {"the replacement character itself", "\xEF\xBF\xBD", "\xFE\xFF\xFF\xFD"s},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = vq::sys::Utf8ToPdfText(c.utf8);
         EXPECT_EQ(bytes, c.bytes);
-        // Invalid input cannot round-trip: the byte FF went out as U+FFFD and would come back as
-        // EF BF BD.
-        if (c.utf8 != "a\xFF") {
-            EXPECT_EQ(vq::sys::PdfTextToUtf8(bytes), c.utf8) << "read back";
-        }
+        EXPECT_EQ(vq::sys::PdfTextToUtf8(bytes), c.utf8) << "read back";
+    }
+}
+
+// Invalid input cannot round-trip: the byte FF goes out as U+FFFD and comes back as EF BF BD.
+TEST(SysPdfText, WritesInvalidUtf8AsTheReplacementCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "a\xFF", "\xFE\xFF\x00\x61\xFF\xFD"s, "a\xEF\xBF\xBD"},
+        {"a sequence broken by a character", "\xC3(", "\xFE\xFF\xFF\xFD\x00\x28"s, "\xEF\xBF\xBD("},
+        {"a sequence cut off at the end", "\xC3\xA9\xC3", "\xFE\xFF\x00\xE9\xFF\xFD"s, "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = vq::sys::Utf8ToPdfText(c.utf8);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(vq::sys::PdfTextToUtf8(bytes), c.readBack) << "read back";
     }
 }
 
